The test that a file which is no gift store is left alone keeps only half its promise. For the text file it checks the bytes, but for another program's SQLite file it checks only that the add exits with 1. A server that wrote to such a file and then refused it would pass, although damaging foreign data is the very thing the test is named for.

The SQLite case should also show that the file keeps its bytes and that its application id alone causes the refusal. A file that cannot be read or patched should fail the test plainly.

LeavesAFileThatIsNoGiftStoreAlone makes two foreign files and runs an add on each. For notes.txt it expects status 1 and then compares the content with the text that was written. For other.sqlite, a copy of a real store with its application id overwritten, it expects status 1 and stops there. The SQLite file is the more delicate one, because it is a well-formed database that the program could write to, yet nothing looks at it afterwards.

The exit status cannot stand in for that check. The file's opening comment gives 1 the meaning of an add that cannot be carried out, so it covers more than one cause, and it says nothing about what happened to the file before the program gave up. Suppose the server inserted CODE into other.sqlite and only then noticed the id and returned 1. The present lines see 1 and pass. With a byte comparison around the run, the content before and after differs and the test fails, which is what its name promises.

I want the same check for both foreign files, so I put it in one helper, expectRefusedUnchanged. It reads the file, runs the add, expects 1 and reads the file again. The alternative is to repeat the snapshot and the comparison by hand in the SQLite half, but the two halves already differ in what they check, and a shared helper makes that harder. The literal comparison of notes.txt with "not a database\n" stays, because it also pins down that the starting content is what the test meant to write.

Comparing two snapshots brings a trap with it. contentOf opens an ifstream and streams its buffer without asking whether the file opened. For a path that cannot be opened it returns an empty string, and two such results are equal, so an unreadable file would count as unchanged. Today the only use in this test compares with a non-empty literal, where an empty string fails anyway. Once before and after are compared with each other, that protection is gone, so contentOf has to report a file that does not open. I use EXPECT_TRUE there, since an ASSERT macro cannot be used in a function that returns a string.

The second question is why other.sqlite is refused. The copy is meant to differ from an accepted file only in the four bytes at offset 68, but the test never shows that the copy would be accepted without them. I can prove it by keeping the original four bytes, putting them back after the refusal and adding CODE again. That add must return 0. If the refused run had stored CODE, the second add would probably return 1, because a code that is already in a store is refused, so this step also backs up the byte comparison from the program's own side.

Running a control add on the copy before patching it would be another way, but it says nothing about the state after the refusal. Copying gifts.sqlite over the file again would be weaker still, since it would wipe out any damage before the last add. Putting back just the id keeps everything else that the refused run left behind, so I prefer that.

This means the id is written twice, so the patching moves into a helper that returns the bytes it replaces. It reads first and then calls seekp, which a file stream needs anyway when it switches from reading to writing. The present code also ignores the stream state: if the fstream failed to open, the copy would keep the store's id, the add would probably return 0, and the failure would blame the server for accepting a foreign file. Checking the state after close names the real cause. Closing still has to come before the program runs, because it flushes the bytes. The four-byte id keeps its explicit length, as a plain literal starting with a zero byte would become an empty std::string.

I also assert that the store's own id is not the foreign one. If both were 1, the patch would change nothing and the later expectations would be meaningless. The present expectation of 1 on the patched copy already implies that they differ, so the assertion should hold and only makes the premise explicit.

Two smaller points remain. The byte comparison uses EXPECT_TRUE on an equality instead of EXPECT_EQ, because a mismatch in a database would otherwise print binary content into the log; a short message and a SCOPED_TRACE with the path say enough. What I rely on without proof here is that the server does not touch a refused database even harmlessly, for example by rewriting a header field. That is probably so, and if it were not, the test ought to say so.

@@ -1,7 +1,8 @@
 /*
  * Runs the gift server program with whole command lines and checks its exit status: 2 for a
  * malformed line, 1 for an add that cannot be carried out, 0 for success. A GiftServerProcess
- * lends the folder in which the stores and foreign files are made.
+ * lends the folder in which the stores and foreign files are made. A foreign file must also keep
+ * its bytes when it is refused.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 // comparison.
 std::string contentOf(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    // Two files that cannot be read would both give an empty text and so compare equal.
+    EXPECT_TRUE(in.is_open()) << "cannot read " << file.string();
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -58,11 +61,36 @@
     }
 }
 
+// Tries to add CODE to a file that is no gift store: the add fails and the file keeps its bytes.
+void expectRefusedUnchanged(const std::filesystem::path& file) {
+    SCOPED_TRACE(file.string());
+    const std::string before = contentOf(file);
+    EXPECT_EQ(runGiftServer({"--db", file.string(), "add", "CODE", "1", "1", "1"}), 1);
+    // Not EXPECT_EQ, which would print a whole database on a mismatch.
+    EXPECT_TRUE(contentOf(file) == before) << "the refused file was changed";
+}
+
+// Puts `id` in the place of an SQLite file's application id and returns the bytes that stood
+// there.
+std::string exchangeApplicationId(const std::filesystem::path& file, const std::string& id) {
+    std::string previous(id.size(), '\0');
+    const auto length = static_cast<std::streamsize>(id.size());
+    std::fstream patch(file, std::ios::in | std::ios::out | std::ios::binary);
+    patch.seekg(68);  // the header's application id
+    patch.read(previous.data(), length);
+    patch.seekp(68);
+    patch.write(id.data(), length);
+    // Closing flushes the patch before the program opens the file.
+    patch.close();
+    EXPECT_TRUE(patch.good()) << "cannot patch " << file.string();
+    return previous;
+}
+
 TEST(GiftServerCommandTest, LeavesAFileThatIsNoGiftStoreAlone) {
     const GiftServerProcess server;
     const std::filesystem::path notes = server.folder() / "notes.txt";
     std::ofstream(notes) << "not a database\n";
-    EXPECT_EQ(runGiftServer({"--db", notes.string(), "add", "CODE", "1", "1", "1"}), 1);
+    expectRefusedUnchanged(notes);
     EXPECT_EQ(contentOf(notes), "not a database\n");
 
     // Another program's SQLite file is not taken for a store either.
@@ -73,14 +101,17 @@
                   {"--db", (server.folder() / "gifts.sqlite").string(), "add", "X", "1", "1", "1"}),
               0);
     std::filesystem::copy_file(server.folder() / "gifts.sqlite", other);
-    std::fstream patch(other, std::ios::in | std::ios::out | std::ios::binary);
-    patch.seekp(68);  // the header's application id
     // The length is given because the text starts with zero bytes; SQLite keeps this field
     // big-endian, so the id becomes 1.
-    patch.write("\0\0\0\1", 4);
-    // Closing flushes the patch before the program opens the file.
-    patch.close();
-    EXPECT_EQ(runGiftServer({"--db", other.string(), "add", "CODE", "1", "1", "1"}), 1);
+    const std::string foreignId("\0\0\0\1", 4);
+    const std::string storeId = exchangeApplicationId(other, foreignId);
+    ASSERT_NE(storeId, foreignId);
+    expectRefusedUnchanged(other);
+
+    // With its own id back the copy is a store again, so the id alone caused the refusal. CODE
+    // can still be added, so the refused add did not store it.
+    exchangeApplicationId(other, storeId);
+    EXPECT_EQ(runGiftServer({"--db", other.string(), "add", "CODE", "1", "1", "1"}), 0);
 }
 
 }  // namespace
